Restoring a file fails with "cannot set the permissions of …" when the destination cannot take Unix permissions, for example a mount that assigns its files to another user or a file system without mode changes. The contents could be restored there perfectly well. Such a destination should accept the file with whatever permissions it gives it. Where permissions can be set, a refusal must still be an error.

putInPlace() calls fchmod() on the part's descriptor unless m_modeSet says the mode is already applied, and it treats any non-zero return as fatal. It fills reason with "cannot set the permissions of %1" and returns WriteError, so the file is given up because of its mode alone. That is too strict for destinations that have no per-file permissions. A mount may present its files as belonging to one fixed user, in which case fchmod() gives EPERM to everyone else, even to the process that just made the file. Some user-space file systems do not implement the call and give ENOSYS or EOPNOTSUPP.

Ignoring every fchmod() failure would be simpler, but it would hide real errors such as EIO, and it would report Success for a file whose mode could have been right. So I look at errno. ENOSYS and EOPNOTSUPP speak for themselves: there is no mode change to be had. EPERM is ambiguous, because a sandbox or a security policy can also refuse the call on a file that this process does own. The owner settles it: the process has only just created the file, so if fstat() reports a st_uid different from geteuid(), the file system assigns owners itself and the mode is out of our hands.

Take a target /mnt/stick/a.txt with mode 0644, a process with effective uid 1000 and a mount that shows its files as owned by uid 0. Today fchmod() returns -1 with EPERM, and the result is WriteError with "cannot set the permissions of /mnt/stick/a.txt". With the change, fstat() gives st_uid 0, which differs from 1000, so putInPlace() carries on to the modification time. If the same EPERM comes back for a file owned by uid 1000, the outcome is the same WriteError and the same reason as now.

If fstat() itself fails, I have no evidence about the owner, so the fchmod() failure stands. fstat() may overwrite errno, but this branch of putInPlace() returns WriteError directly and does not read errno afterwards, so nothing depends on it. The check fits in a helper beside writeError(), which keeps the condition in putInPlace() short and needs no new include: sys/stat.h and unistd.h should already cover fstat() and geteuid(), since the file uses fchmod() and close(). ZipExtraction also calls putInPlace() on a part directly, so that route gains the same tolerance without further work.

What a caller notices is that a restore to such a destination can now succeed, and this step leaves reason untouched, so the different permissions are not reported. I accept that, because the destination cannot hold the archived mode anyway. A test should pin down that an ordinary folder still yields the requested mode, for instance 0640. The EPERM case with a foreign owner needs a suitable mount, and the ENOSYS case needs a file system without the call, so both are probably better checked by hand than in the unit tests.

@@ -37,6 +37,28 @@
 ZipResult writeError()
 {
     return errno == ENOSPC || errno == EDQUOT ? ZipResult::DiskFull : ZipResult::WriteError;
+}
+
+// Gives a file this process has just made its mode. True as well where the file system has no
+// mode to change; the file then keeps the permissions the file system gives it.
+bool setMode(int fd, mode_t mode)
+{
+    if (::fchmod(fd, mode) == 0)
+        return true;
+    switch (errno) {
+    case ENOSYS:
+    case EOPNOTSUPP:
+        // The file system does not implement the change.
+        return true;
+    case EPERM: {
+        // Another owner on a file made here means that the mount assigns owners itself, so the
+        // mode is not ours to set. Refused on a file of our own, it is a real failure.
+        struct stat info;
+        return ::fstat(fd, &info) == 0 && info.st_uid != ::geteuid();
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -123,8 +145,9 @@
 // so the target only appears once its contents are complete.
 ZipResult ZipPartFile::putInPlace(const ZipRestoredFile &file, QString &reason)
 {
-    // Skipped when createUnnamed already made the file with its mode.
-    if (!m_modeSet && ::fchmod(m_fd, static_cast<mode_t>(file.mode)) != 0) {
+    // Skipped when createUnnamed already made the file with its mode. A file system that cannot
+    // take the mode is no reason to lose the contents, so setMode lets that pass.
+    if (!m_modeSet && !setMode(m_fd, static_cast<mode_t>(file.mode))) {
         reason = QStringLiteral("cannot set the permissions of %1").arg(file.target);
         return ZipResult::WriteError;
     }
